The dialog's lists can show different things under one name. If two different commands share a label and both hold a conflicting shortcut, the conflict list can show that label once, so the user does not learn that a second command is affected. Scopes have the same problem in the conflict list, in a command's list of bindings and in the scope choices, for example when a panel is called "Default". Where different commands or scopes in one of these lists share a name, show the command text or scope name in square brackets after it. Lists without such a clash must read as they do today.

I start with `conflict_labels`, because that is where information gets lost. It builds a label for each holder, adds the scope of the conflicting binding if there is one, and then drops any label that is already in `labels`. The comparison is made on the finished text alone. That is right for one command that holds two conflicting bindings in the same scope, but it also merges two different commands that happen to have the same label.

Take two holders without a scope on their bindings, `edit.delete` and `layer.delete`, both labelled "Delete". The present lines produce "Delete" for the first, find the same text for the second and skip it, so the result is "Delete". The user reads that one command holds the shortcut when two do. The wanted result is "Delete [edit.delete], Delete [layer.delete]".

Scopes have a similar weakness, because `scope_display_name` sends the scope through the host's provider. A provider may translate two different scope names into the same word. One command with a conflicting binding in each of those scopes is then listed once, although the comment in the loop says that two different scopes make it appear twice. `binding_display_texts` loses nothing, since it gives one text per binding, but two of its entries can show the same scope name for different scopes.

`scope_choice_names` can clash even without a translation. The absent choice is shown as "Default", and a panel may be configured with exactly that name. For the choices absent, "Application" and "Default", the present lines return "Default", "Application", "Default", and the user has to guess which entry is which. With the new lines the third name becomes "Default [Default]". That looks a little odd, but it marks the entry that is a real scope, while the plain "Default" still means the command's own scope.

All three functions need the same rule, so I put it in one helper, `tell_apart`. It takes entries that consist of a shown name and a key. A name is ambiguous when it occurs with at least two different keys, and then every entry with that name gets its key in brackets, provided the key is not empty. Marking only the second occurrence would be shorter, but it would leave the first one looking like the general case.

The comparison has to use the keys and not merely count names. One command that holds two conflicting bindings appears twice among the holders with the same label and the same command text. That is a repetition and not an ambiguity, so its label stays bare and the existing check on the finished label still merges the two when their scopes agree too. Counting alone would turn "Delete" into "Delete [edit.delete]" for no reason.

For a command I use `command_text` as the key. The menu path would be friendlier to read, but a command may have no menu path, and two commands can sit in the same menu with the same label. The command text is the name by which the keymap identifies a command, and it includes the arguments, so two calls with the same id and different arguments are also separated. Users can already meet these ids, because a command that the keymap does not know is labelled with its bare id. For a scope the key is the untranslated scope name.

In `conflict_labels` I tell the command labels and the scope names apart separately, before they are combined. Comparing only the finished texts would miss one case: "Delete (Layers), Delete" already consists of two distinct texts, yet the word "Delete" stands for two commands and the reader cannot tell which is which. When the labels are treated on their own, both get their command text. It also means that the brackets follow the name they explain, and a scope clash does not add anything to the command's part.

`binding_display_texts` currently calls `binding_display_text` for each binding, and that function sees one binding at a time. The list version has to know all shown scopes before it can write any of them. I therefore move the decision whether a scope is shown into `shown_scope` and the wording into `chord_with_scope`, and both functions use them. The condition is the same as before: no scope is shown if the binding has none or if it equals the reference. A single binding still reads exactly as it does now, since it has nothing to clash with.

As an example, assume a provider that shows both `brushes` and `brush-tips` as "Pinsel", and a command with the chord Ctrl+K in each of these scopes and no reference. The present lines return "Ctrl+K (Pinsel)" twice. The new lines return "Ctrl+K (Pinsel [brushes])" and "Ctrl+K (Pinsel [brush-tips])". If the reference is `brushes`, the first binding shows only its chord, and the second stays "Ctrl+K (Pinsel)", because only one scope name is then shown in that list.

The bracket form is a new template, "{name} [{key}]", which goes through `texts.text` and `fill_template` like the other wording. A provider can therefore reorder it, and `fill_template` isolates the values when directions mix, which matters for a Latin id beside a right-to-left label. A host with its own translations probably wants to add this template to them. The default provider returns it unchanged.

Lifetimes need some care, because the scopes are passed around as `std::string_view`. In `conflict_labels` and `scope_choice_names` the views point into the vectors that the caller passes by const reference, and in `binding_display_texts` they point into the bindings themselves, so they outlive their use. The maps in `tell_apart` refer to strings inside `entries`. For that reason the function copies each name into the result instead of moving it, since a moved-from short string would change under the map's keys.

No signature changes, and the results of `binding_display_texts` and `scope_choice_names` still have one text per input in the same order, so an index into one list fits the other. What a caller can notice is the longer text where names clash, and that `conflict_labels` may then list more entries than before. Code that looks up a text from `binding_display_text` in the result of `binding_display_texts` would miss in the clashing case; I expect the index to be used instead, but that should be checked.

A test should pin down the two "Delete" commands with their exact result, the same pair with a scope on only one binding, and one command that holds two bindings in the same scope, which must still give a single bare label. For scopes it should cover a provider that maps two names to one word, in the conflict list as well as in the binding list, and a panel called "Default" among the choices. A list without a clash should be compared with its present text, so that the brackets do not spread to ordinary lists.

@@ -2,6 +2,9 @@
 #include "brisa-keymap/dialog_texts.hpp"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "brisa-keymap/groups.hpp"
 #include "brisa-keymap/template.hpp"
@@ -15,7 +18,9 @@
 // filled by fill_template, while names from the data go through name_text. The small helpers here
 // feed the larger ones: a command label or scope name is worked out first and then placed into a
 // sentence or list. Nothing is stored between calls, and the keymap is only read. A command the
-// keymap does not know is labelled with its bare id.
+// keymap does not know is labelled with its bare id. Where one of the lists here would show
+// different commands or scopes under the same name, tell_apart adds the key that the keymap knows
+// them by.
 std::string keymap_command_label(const KeymapTexts& texts, const Keymap& keymap, const CommandCall& command) {
   const auto index = find_command(keymap, command);
   return index ? texts.command_label(keymap.specs[*index]) : command.id;
@@ -31,6 +36,69 @@
   return fill_template(texts.text("{label} ({scope})"), {{"label", label}, {"scope", scope}});
 }
 
+namespace {
+
+// One entry of a list: the name shown for it and the key the keymap knows it by. The key is the
+// command text of a command or the untranslated name of a scope, and it is empty for an entry that
+// stands for no particular scope.
+struct NamedEntry {
+  std::string name;
+  std::string key;
+};
+
+// The names in the order given, with the key in square brackets after each name that the list also
+// shows for a different key. Entries that repeat both name and key are no clash and stay as they
+// are, and an entry without a key always keeps its bare name.
+std::vector<std::string> tell_apart(const KeymapTexts& texts, const std::vector<NamedEntry>& entries) {
+  // The views point into entries, so the names are copied into the result and never moved.
+  std::unordered_map<std::string_view, std::string_view> first_keys;
+  std::unordered_set<std::string_view> shared;
+  for (const NamedEntry& entry : entries) {
+    const auto [found, added] = first_keys.try_emplace(entry.name, entry.key);
+    if (!added && found->second != entry.key) shared.insert(entry.name);
+  }
+  std::vector<std::string> names;
+  names.reserve(entries.size());
+  for (const NamedEntry& entry : entries) {
+    if (entry.key.empty() || !shared.contains(entry.name)) {
+      names.push_back(entry.name);
+      continue;
+    }
+    names.push_back(fill_template(texts.text("{name} [{key}]"), {{"name", entry.name}, {"key", entry.key}}));
+  }
+  return names;
+}
+
+// The display names of the scopes, told apart, with absent_name in the place of an absent scope.
+std::vector<std::string> scope_names_apart(const KeymapTexts& texts,
+                                           const std::vector<std::optional<std::string_view>>& scopes,
+                                           std::string_view absent_name) {
+  std::vector<NamedEntry> entries;
+  entries.reserve(scopes.size());
+  for (const auto& scope : scopes) {
+    if (scope) {
+      entries.push_back({scope_display_name(texts, *scope), std::string(*scope)});
+    } else {
+      entries.push_back({std::string(absent_name), std::string()});
+    }
+  }
+  return tell_apart(texts, entries);
+}
+
+// The scope to show beside a binding's chord. It is left out when the binding has none or when it
+// equals the reference the caller already shows. Without a reference, a binding that has a scope
+// shows it, the application scope included. The result points into the binding.
+std::optional<std::string_view> shown_scope(const Binding& binding, std::optional<std::string_view> reference) {
+  if (!binding.scope || (reference && *reference == *binding.scope)) return std::nullopt;
+  return std::string_view(*binding.scope);
+}
+
+std::string chord_with_scope(const KeymapTexts& texts, const std::string& chord, const std::string& scope) {
+  return fill_template(texts.text("{chord} ({scope})"), {{"chord", chord}, {"scope", scope}});
+}
+
+}  // namespace
+
 // A missing scope and kApplicationScope give the same text. That name is looked up as fixed
 // wording with text(), whereas other scopes are data and go through name_text().
 std::string scope_display_name(const KeymapTexts& texts, std::optional<std::string_view> scope) {
@@ -41,12 +109,9 @@
 std::string binding_display_text(const KeymapTexts& texts, ChordLayout layout, const Binding& binding,
                                  std::optional<std::string_view> reference) {
   std::string chord = chord_label(texts, binding.chord, layout);
-  // The scope is left out when the binding has none or when it equals the reference the caller
-  // already shows. Without a reference, a binding that has a scope gets it in brackets, the
-  // application scope included.
-  if (!binding.scope || (reference && *reference == *binding.scope)) return chord;
-  const std::string scope = scope_display_name(texts, *binding.scope);
-  return fill_template(texts.text("{chord} ({scope})"), {{"chord", chord}, {"scope", scope}});
+  const auto scope = shown_scope(binding, reference);
+  if (!scope) return chord;
+  return chord_with_scope(texts, chord, scope_display_name(texts, *scope));
 }
 
 // The result has one text per binding in the same order, so an index into one list fits the other.
@@ -55,7 +120,15 @@
                                                std::optional<std::string_view> reference) {
   std::vector<std::string> out;
   out.reserve(bindings.size());
-  for (const Binding& binding : bindings) out.push_back(binding_display_text(texts, layout, binding, reference));
+  // The scopes are collected first, because whether a name is ambiguous depends on the whole list.
+  std::vector<std::optional<std::string_view>> scopes;
+  scopes.reserve(bindings.size());
+  for (const Binding& binding : bindings) scopes.push_back(shown_scope(binding, reference));
+  const std::vector<std::string> scope_names = scope_names_apart(texts, scopes, "");
+  for (std::size_t i = 0; i < bindings.size(); ++i) {
+    const std::string chord = chord_label(texts, bindings[i].chord, layout);
+    out.push_back(scopes[i] ? chord_with_scope(texts, chord, scope_names[i]) : chord);
+  }
   return out;
 }
 
@@ -90,17 +163,28 @@
 }
 
 // Joins the holders' labels with commas in the order given. The scope is taken from the binding
-// that conflicts, not from the command's spec, and is added whenever that binding has one.
+// that conflicts, not from the command's spec, and is added whenever that binding has one. Command
+// labels and scope names are told apart separately, before they are put together, so that the key
+// in square brackets follows the name it explains.
 std::string conflict_labels(const KeymapTexts& texts, const Keymap& keymap, const std::vector<Conflict>& holders) {
+  std::vector<NamedEntry> commands;
+  std::vector<std::optional<std::string_view>> scopes;
+  commands.reserve(holders.size());
+  scopes.reserve(holders.size());
+  for (const Conflict& holder : holders) {
+    commands.push_back({keymap_command_label(texts, keymap, holder.call), command_text(holder.call)});
+    scopes.push_back(shown_scope(holder.binding, std::nullopt));
+  }
+  const std::vector<std::string> command_names = tell_apart(texts, commands);
+  const std::vector<std::string> scope_names = scope_names_apart(texts, scopes, "");
   std::vector<std::string> labels;
-  for (const Conflict& holder : holders) {
-    std::string label = keymap_command_label(texts, keymap, holder.call);
-    if (holder.binding.scope) {
-      const std::string scope = scope_display_name(texts, *holder.binding.scope);
-      label = fill_template(texts.text("{label} ({scope})"), {{"label", label}, {"scope", scope}});
-    }
+  for (std::size_t i = 0; i < holders.size(); ++i) {
+    std::string label = command_names[i];
+    if (scopes[i])
+      label = fill_template(texts.text("{label} ({scope})"), {{"label", label}, {"scope", scope_names[i]}});
     // Duplicates are judged on the finished label. One command holding two conflicting bindings in
-    // the same scope is listed once, but with two different scopes it appears twice.
+    // the same scope is listed once, but with two different scopes it appears twice. Different
+    // commands with one label already differ here by their command texts.
     if (std::find(labels.begin(), labels.end(), label) == labels.end()) labels.push_back(std::move(label));
   }
   std::string out;
@@ -149,15 +233,13 @@
   return choices;
 }
 
-// Names match choices index by index. The nullopt choice has to be caught here, because
-// scope_display_name would turn it into the application scope's text instead of "Default".
+// Names match choices index by index. The nullopt choice needs its own name here, because
+// scope_display_name would turn it into the application scope's text instead of "Default". It has
+// no key, so beside a panel that is also called "Default" only the panel gets the brackets.
 std::vector<std::string> scope_choice_names(const KeymapTexts& texts,
                                             const std::vector<std::optional<std::string>>& choices) {
-  std::vector<std::string> names;
-  names.reserve(choices.size());
-  for (const auto& choice : choices)
-    names.push_back(choice ? scope_display_name(texts, *choice) : texts.text("Default"));
-  return names;
+  const std::vector<std::optional<std::string_view>> scopes(choices.begin(), choices.end());
+  return scope_names_apart(texts, scopes, texts.text("Default"));
 }
 
 // Which fields of the problem matter depends on its kind: TooManyCommands uses only the count, and
